Several carousel tests can pass without showing what they claim. The page-order test relies on a 150 ms delay to make the first banner arrive last. The queue test looks at the three-transfer limit only before any reply arrives. The cache and shared-address tests count requests only after building, so a surplus download can go unnoticed. The failure test looks for a bad picture's cache file while a write may still be pending.

Make these tests control when replies arrive, or wait for pending writes, so their results do not depend on timing. Keep the existing checks.

The weak spot is how these tests arrange events in time. In threeBannersInAddressOrder the first address is replaced by a reply with withDelay(150), and the comment says its picture therefore arrives after the other two. Nothing checks that. The test then waits for isBuilt, which is true once all three pictures are in, in whatever order they came.

Suppose the other two replies need 200 ms on a busy machine. The first banner then lands at about 150 ms, before its neighbours, so the pictures may arrive in list order. The page colours still match and the test passes, although the case it was written for never occurred. A longer delay would make this rarer, at the price of a slower test, but it would not rule it out.

ScriptedReply offers heldBy with a ReplyGate for exactly this purpose: a reply waits until the test opens the gate, and waiting() says how many requests are held. I also find no withDelay among the members ScriptedReply declares, so the present line probably does not even compile against it. Both reasons point to the gate, and no clock is then needed to order the replies.

With a gate on the first banner, the sequence becomes something the test can observe. It waits until one request is held and until the carousel has exactly one download outstanding. At that point the other two have been answered, the carousel must be neither built nor failed, and only then does the gate open. For three banners the outstanding count goes from 3 to 1 while the gate is closed, and the build must follow the opening.

To read that count I want one small helper that adds runningCount and waitingCount of the carousel's downloadQueue. It returns 0 when there is no queue, because a carousel that needs no download may not create one. Counting the waiting jobs as well as the running ones matters: a surplus job that is merely queued would otherwise look like no job at all.

This does assume that the carousel runs at least two transfers side by side. With a width of one, the held first banner would block the rest and the wait would time out. The carousel probably uses a width of three, like the queue test, and the existing idea of a slow first banner being overtaken makes sense only with parallel transfers. I accept that assumption, since without it the case could not exist.

serveThree is the natural place to attach gates, because three of the affected tests start from it. It can take an optional list in which gate i holds banner i, with an empty list as the default, so plain serveThree() calls keep serving replies that are answered at once. Copies of a ReplyGate share one state, so passing gates by value into the list still lets the test open them through its own variables.

cacheHitsAndMisses has a quieter problem. It checks that banner 0 had no request, but only after the build. If the carousel wrongly asked for banner 0 as well as using the cached file, it could build before that request was recorded. I therefore hold banners 1 and 2 at one gate and banner 0 at another that never opens. While the carousel waits, exactly two requests must be held and exactly two downloads outstanding, and none may be held for banner 0.

The second carousel in that test builds synchronously, and the request counts are read straight after it. A request that had just been started would not have reached the server by then, so unchanged counts prove little. Asking the carousel's own queue closes that gap: its total must be 0 at that moment. I also repeat the banner 0 count there, since only the counts for the other two are compared again today.

sameAddressIsFetchedOnce deserves the same treatment. With two pages sharing one address, the first answer may satisfy both pages and trigger the build while a duplicate is still on its way. Holding the reply freezes the state before any answer, when there must be one held request and one outstanding download. A carousel that queued the address twice would show 2 there, whether the second job was running or waiting.

In downloadQueueRunsThreeAtATime the limit is examined only before the event loop runs, when runningCount is 3 and waitingCount is 2. Imagine a queue that started both waiting jobs as soon as the first transfer ended. Four would then run at once, yet the present checks would still see 3, 2, five callbacks and finally 0. The moment that matters is the first completion, and nothing looks at it.

The five requests go to addresses 0, 1, 2, 0, 1, and I keep that mix because it shows that repeated addresses each get their own callback. The order of opening the gates needs care. If the third gate opens first, request 2 ends and request 3 takes its place, held at the first gate, so the queue must read 3 running and 1 waiting. The faulty queue above would read 4 and 0. Opening the first gate first would be a poor choice, because request 3 would pass straight through it and hide the excess.

Opening the second gate next lets request 1 finish, and request 4 then starts and passes the open gate, so the completion order so far must be 2, 1, 4 with two transfers left. Recording the index in each callback instead of a bare counter gives that order, and the total of five is still checked. The record has to be declared before the queue, so that it outlives the queue if a check returns early while replies are held.

failedDownloads has the opposite kind of timing trouble: it asserts that a file is absent. BannerImageCache writes aside from the screens, so a bad picture handed to the writer just before the check would not be on disk yet, and the check would pass wrongly. Calling SecureFile::flush first means everything handed over so far has been written when the test looks. The good file's own wait does not give that guarantee, since it covers only writes up to that file.

@@ -29,9 +29,18 @@
 #include <QPainter>
 #include <QtTest>
 
+using Sandbox::ReplyGate;
 using Sandbox::ScriptedReply;
 
 namespace {
+// The downloads a carousel has asked for and not yet had an answer to, running and waiting ones
+// together; 0 as well when it made no queue at all.
+int downloadsUnderWay(const MyUIPageControlPic *c)
+{
+    const BannerDownloadQueue *queue = c->downloadQueue();
+    return queue ? queue->runningCount() + queue->waitingCount() : 0;
+}
+
 // One fill per banner, so a page can be told from another by a single sampled pixel; serveThree
 // gives banner i the colour at index i.
 const QList<QColor> kColours = {QColor(220, 80, 60), QColor(60, 170, 90), QColor(70, 110, 200)};
@@ -93,7 +102,9 @@
 private:
     // Scripts one reply and returns the full address a carousel can fetch it from.
     QString serve(const QString &path, const ScriptedReply &reply);
-    QStringList serveThree();
+    // Scripts the three banners and returns their addresses in order. Gate i, where given, holds
+    // the reply for banner i until the test opens it; a banner without a gate is answered at once.
+    QStringList serveThree(const QList<ReplyGate> &gates = {});
     // Builds a shown carousel on the window's root view; passing std::nullopt means no address
     // list at all, which differs from an empty list.
     MyUIPageControlPic *carousel(const std::optional<QStringList> &addresses, const QStringList &links = {});
@@ -132,15 +143,18 @@
     return m_sandbox->apiBase() + path;
 }
 
-QStringList TestCarousel::serveThree()
+QStringList TestCarousel::serveThree(const QList<ReplyGate> &gates)
 {
     QStringList addresses;
     // Banner i is served at banner/i.png in colour i with caption "Banner i+1", labelled
     // image/png.
-    for (int i = 0; i < 3; ++i)
-        addresses << serve(QString("banner/%1.png").arg(i),
-                           ScriptedReply::raw(png(kColours[i], QString("Banner %1").arg(i + 1)))
-                               .withHeader("Content-Type", "image/png"));
+    for (int i = 0; i < 3; ++i) {
+        ScriptedReply reply = ScriptedReply::raw(png(kColours[i], QString("Banner %1").arg(i + 1)))
+                                  .withHeader("Content-Type", "image/png");
+        if (i < gates.size())
+            reply = reply.heldBy(gates[i]);
+        addresses << serve(QString("banner/%1.png").arg(i), reply);
+    }
     return addresses;
 }
 
@@ -180,15 +194,20 @@
 
 void TestCarousel::threeBannersInAddressOrder()
 {
-    // The first banner is replaced by a reply delayed 150 ms, so its picture arrives after the
-    // other two.
-    QStringList addresses = serveThree();
-    // The first banner answers last; the pages still follow the list.
-    addresses[0] = serve("banner/slow.png", ScriptedReply::raw(png(kColours[0], "Banner 1")).withDelay(150));
+    // The first banner is held back until the other two have arrived; the pages still follow the
+    // list.
+    ReplyGate first;
+    const QStringList addresses = serveThree({first});
     auto *c = carousel(addresses, {"http://a", "http://b", "http://c"});
     QVERIFY(!c->isBuilt());
-    // Building waits for every picture, so it is false right after construction and true only once
-    // the slow reply lands.
+    QTRY_COMPARE(first.waiting(), 1);
+    // One download left means that the other two pictures are in.
+    QTRY_COMPARE(downloadsUnderWay(c), 1);
+    // Building waits for every picture, so two of three are not enough; it happens only once the
+    // held reply lands.
+    QVERIFY(!c->isBuilt());
+    QVERIFY(!c->hasFailed());
+    first.open();
     QTRY_VERIFY(c->isBuilt());
     const auto views = c->imageViews();
     // Three banners give five pages: a copy of the last in front, the three in list order, then a
@@ -240,7 +259,10 @@
 
 void TestCarousel::cacheHitsAndMisses()
 {
-    const QStringList addresses = serveThree();
+    // The gate of banner 0 is never opened: its picture can only come from the cache.
+    ReplyGate cached;
+    ReplyGate fetched;
+    const QStringList addresses = serveThree({cached, fetched, fetched});
     // A valid PNG for banner 0 is put straight into the cache before any carousel exists.
     QVERIFY(BannerImageCache::write(BannerImageCache::fileName(addresses[0]), png(kColours[0])));
     // A cache file that is not an image counts as missing.
@@ -248,6 +270,12 @@
     // Expected: banner 0 comes from the cache, banner 1's unreadable file is ignored and
     // refetched, banner 2 is fetched.
     auto *first = carousel(addresses);
+    // Looked at while the replies are held, so a needless third download could not slip by.
+    QTRY_COMPARE(fetched.waiting(), 2);
+    QCOMPARE(downloadsUnderWay(first), 2);
+    QCOMPARE(cached.waiting(), 0);
+    QVERIFY(!first->isBuilt());
+    fetched.open();
     QTRY_VERIFY(first->isBuilt());
     QCOMPARE(m_sandbox->requestsTo("banner/0.png").size(), 0);
     QCOMPARE(m_sandbox->requestsTo("banner/1.png").size(), 1);
@@ -259,15 +287,24 @@
     auto *second = carousel(addresses);
     // All three are now cached, so this build completes synchronously, with no new requests.
     QVERIFY(second->isBuilt());
+    // A request just started would not have reached the sandbox yet, so the queue is asked too.
+    QCOMPARE(downloadsUnderWay(second), 0);
+    QCOMPARE(m_sandbox->requestsTo("banner/0.png").size(), 0);
     QCOMPARE(m_sandbox->requestsTo("banner/1.png").size(), 1);
     QCOMPARE(m_sandbox->requestsTo("banner/2.png").size(), 1);
 }
 
 void TestCarousel::sameAddressIsFetchedOnce()
 {
-    const QString a = serve("banner/same.png", ScriptedReply::raw(png(kColours[1])));
+    ReplyGate gate;
+    const QString a = serve("banner/same.png", ScriptedReply::raw(png(kColours[1])).heldBy(gate));
     // Two pages from one address must share a single download.
     auto *c = carousel(QStringList{a, a});
+    // Before any answer there is one download, with no second one running or waiting behind it.
+    QTRY_COMPARE(gate.waiting(), 1);
+    QCOMPARE(downloadsUnderWay(c), 1);
+    QVERIFY(!c->isBuilt());
+    gate.open();
     QTRY_VERIFY(c->isBuilt());
     QCOMPARE(m_sandbox->requestsTo("banner/same.png").size(), 1);
     QCOMPARE(c->pageControl()->numberOfPages(), 2);
@@ -357,7 +394,9 @@
     QVERIFY(!c->isBuilt());
     QVERIFY(!c->pageControl());
     QVERIFY(!c->isAutoAdvancing());
-    // Nothing is cached for the bad address, whatever the way it failed.
+    // Nothing is cached for the bad address, whatever the way it failed. Pictures are written
+    // aside, so a write still pending has to reach the disk before a missing file counts.
+    SecureFile::flush();
     QVERIFY(!QFile::exists(BannerImageCache::filePath(BannerImageCache::fileName(bad))));
     // Counts any log line mentioning a banner download, then compares that with the row's
     // expectation.
@@ -367,24 +406,53 @@
 
 void TestCarousel::downloadQueueRunsThreeAtATime()
 {
-    const QStringList addresses = serveThree();
+    // One gate per address, so the test decides which transfer ends and when.
+    ReplyGate first;
+    ReplyGate second;
+    ReplyGate third;
+    const QStringList addresses = serveThree({first, second, third});
+    // The requests answered so far, by index; declared before the queue so as to outlive it.
+    QList<int> finished;
     // A queue allowing three transfers at once, used directly without a carousel.
     BannerDownloadQueue queue(3);
-    int done = 0;
     // Five requests over three addresses (0, 1, 2, 0, 1); each one is expected to get its own
     // callback.
     for (int i = 0; i < 5; ++i)
-        queue.get(QUrl(addresses[i % 3]), [&done](const BannerDownloadQueue::Result &r) {
+        queue.get(QUrl(addresses[i % 3]), [&finished, i](const BannerDownloadQueue::Result &r) {
             QVERIFY(r.answered);
             QCOMPARE(r.status, 200);
-            ++done;
+            finished << i;
         });
     // Checked before the event loop runs: three start at once and the other two wait their turn.
     QCOMPARE(queue.runningCount(), 3);
     QCOMPARE(queue.waitingCount(), 2);
+    // The sandbox holds one request per address.
+    QTRY_COMPARE(first.waiting(), 1);
+    QTRY_COMPARE(second.waiting(), 1);
+    QTRY_COMPARE(third.waiting(), 1);
+    QVERIFY(finished.isEmpty());
+
+    // Request 2 ends and only request 3 takes its place, held at the first gate beside request 0;
+    // request 4 goes on waiting.
+    third.open();
+    QTRY_COMPARE(first.waiting(), 2);
+    QCOMPARE(finished, (QList<int>{2}));
+    QCOMPARE(queue.runningCount(), 3);
+    QCOMPARE(queue.waitingCount(), 1);
+    QCOMPARE(second.waiting(), 1);
+
+    // Request 1 ends, then request 4 starts and passes the gate that is open by now.
+    second.open();
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(finished, (QList<int>{2, 1, 4}));
+    QCOMPARE(queue.runningCount(), 2);
+    QCOMPARE(queue.waitingCount(), 0);
+
     // Every request, queued ones included, ends with a 200 answer and the queue empties.
-    QTRY_COMPARE(done, 5);
+    first.open();
+    QTRY_COMPARE(finished.size(), 5);
     QCOMPARE(queue.runningCount(), 0);
+    QCOMPARE(queue.waitingCount(), 0);
 }
 
 void TestCarousel::autoAdvance_data()
